The look-ahead tests never cover a thumbnail that is already gone from its folder when the look happens, although its record still names it. Pin down that the glance shows that thumbnail as missing beside the ones still there, and that a rerun given such a glance makes it again, so users do not lose thumbnails.

A `FolderGlance` keeps one `std::optional<FileIdentity>` in `thumbs` for each line of the record, in the record's order. An empty optional means that nothing was found under that name. No test exercises that empty value, because no case deletes a thumbnail between the first run and the look. A user who deletes one file from `miniaturas` produces exactly this state: the record still has its line, but the file is gone.

Two mistakes would go unnoticed today. The look could skip the missing entry, which would shift the later identities onto the wrong lines. The rerun could also trust the record's line and report a thumbnail that does not exist. I want one test for each, because the first concerns what the look saw and the second concerns how the run uses it. They cannot share one look-ahead, since `take` hands a glance over once and a test that inspects it would leave the rerun without it.

With three pictures, `p0.jpg` to `p2.jpg`, I unlink `miniaturas/p1.jpg.jpg` after the first run. The glance should then hold three places, with index 1 empty and indexes 0 and 2 filled. I choose the middle picture on purpose: if the look dropped the entry, the size would be 2, whereas a missing last entry would say less about order. A rerun over the same names with `lookedAtRequest()` should report no problems, count 1 in `thumbnailsMade` and set `hasThumb` for the second picture. The count also shows that the other two thumbnails are not made again.

I delete the file before the look and not after it. A deletion after the look depends on how the run checks a glance that has gone stale, which is a separate question and still has to be checked in the session code. `::unlink` comes from `unistd.h`, and I assert its result so that a wrong file name fails at that step. The program itself probably needs no change, since its interface already provides for the empty place.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(look->take(dir.at("miniaturas"))) << "a glance is taken once";
 }
 
+// The record still names it: its place is kept, empty, between the others.
+TEST(ThumbLookAheadTest, AThumbnailGoneBeforeTheLookIsAnEmptyPlaceInTheGlance)
+{
+    ThumbRun dir;
+    dir.run(pictures(dir, {}, 3));
+    ASSERT_EQ(::unlink(dir.at("miniaturas/p1.jpg.jpg").constData()), 0);
+    const std::shared_ptr<thumbs::FolderGlance> glance
+        = ThumbRun::lookedAt({dir.request()})->take(dir.at("miniaturas"));
+    ASSERT_TRUE(glance && glance->thumbs.size() == 3);
+    EXPECT_FALSE(glance->thumbs[1]);
+    EXPECT_TRUE(glance->thumbs[0] && glance->thumbs[2]);
+}
+
 // A rerun given the glance finds what a rerun without it finds, writes
 // nothing, and leaves nothing behind in the look-ahead.
 TEST(ThumbLookAheadTest, ARerunTakesTheGlanceAndWritesNothing)
@@ -71,6 +84,18 @@
     }
     EXPECT_EQ(snapshot(dir.at("miniaturas")), before);
     EXPECT_FALSE(ahead.lookAhead->take(dir.at("miniaturas")));
+}
+
+TEST(ThumbLookAheadTest, ARerunMakesAgainOnlyWhatTheGlanceFoundMissing)
+{
+    ThumbRun dir;
+    const std::vector<QByteArray> names = pictures(dir, {}, 3);
+    dir.run(names);
+    ASSERT_EQ(::unlink(dir.at("miniaturas/p1.jpg.jpg").constData()), 0);
+    const PictureWorkResult result = ThumbRun::run(dir.lookedAtRequest(), names);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.thumbnailsMade, 1);
+    EXPECT_TRUE(result.facts.at(1).hasThumb);
 }
 
 // The folder put back as a copy holding the very record (a hard link to
